When a mail goes through the desktop's mail client, the recipient sees each picture under the name of the file on disk, not under the display name it has in the mail. The same mail sent by the mailer or kept as a draft carries the display names, so the result depends on the machine. Pictures opened in the mail client should carry their display names too, including when two share one, with `/` shown as `_` and overlong names shortened. If that cannot be done for a picture, it should still be attached as today. Temporary files must not pile up.

`MailMessage::Attachment` has two members: `path`, the file sent, and `name`, the name the recipient sees. `MailMessage::compose` puts each picture into the message under its display name, so the mailer route and the draft route both respect it. The mail client route does not call `compose`. It passes the result of `mailClientArguments(mail)` to `runOpener`, and the loop in that function writes `--attach` followed by the absolute form of `attachment.path`. `attachment.name` is never read there, so the display name is lost without any message.

The cause is the interface of `xdg-email`. Its `--attach` option takes a file and nothing else, and a mail client names an attachment after the file it is given. No further argument can carry the display name. The only way to make the client show a given name is to hand it a file that has that name.

A concrete case shows the difference. Take an attachment with path `/pictures/IMG_0412.jpg` and name `Lake at dawn.jpg`. Today the opener receives `--attach /pictures/IMG_0412.jpg`, and the recipient gets `IMG_0412.jpg`. Afterwards it should receive a path that ends in `/1/Lake at dawn.jpg`, inside a fresh folder under the user's cache location. If the name is `IMG_0412.jpg` as well, nothing needs to be made and the argument stays exactly as it is today.

I leave the result of `mailClientArguments` alone. It is declared in the header as the arguments `xdg-email` is given for a mail, and it is a pure function of its input. Making it write files would surprise anyone who calls it only to look at the arguments. Instead, `deliver` goes through a new helper, `openInMailClient`, which prepares a copy of the mail whose attachment paths point at suitably named files and passes that copy to `mailClientArguments`. The caller's `Mail` is a const reference and is not altered.

The files could be symbolic links or real copies. Links are cheaper, but a client may resolve a link and show the name of its target, which would bring the problem back. A link also breaks if the picture is moved before the user sends the mail. I choose real copies through `QFile::copy`. The cost is some disk space for a limited time, and only for pictures whose two names differ.

The lifetime of the copies needs the most care. The comment on `ClientWaitMs` says that the client stays with the user, and `runOpener` returns 0 even when the opener is left running. The client may therefore read the attachments long after `deliver` has returned. A `QTemporaryDir` that removes itself at the end of the scope would delete the files too early, so I switch its automatic removal off and use it only to create a unique folder.

Something else must then clean up. Each time the client route is taken, folders older than `NamedCopyDays`, which is 14, are removed before new ones are made. The age comes from the folder's modification time, which is set when its subfolders are created and so is practically the time of the delivery. Two weeks is a compromise: a mail left open for a few days still finds its pictures, and the cache stays bounded by recent use. The sweep looks only at real directories called `mail-*` inside our own `mail-attachments` folder and skips symbolic links.

When `runOpener` returns anything other than 0, no client has taken the mail, and `deliver` goes on to the draft as the header describes. The copies serve no purpose in that case, so `openInMailClient` removes their folder at once. The draft is written from the original mail, whose attachment paths are untouched, so this removal cannot harm it.

Two pictures can share a display name, for instance two different files that are both shown as `Beach.jpg`. In a single folder the second copy would fail, because `QFile::copy` does not overwrite, and adding a number would change the name the recipient sees. I give each copied attachment a subfolder named after its position in the list, so the two become `1/Beach.jpg` and `2/Beach.jpg`. Both keep the exact name, and the order of the attachments stays the same.

A display name is not always a valid file name. A slash would turn it into a path, so `Lake/Hut.jpg` becomes `Lake_Hut.jpg`. A name that is blank, `.` or `..` cannot serve at all, and for those the original file is passed as it is today. A name made of a caption can also be too long, since common file systems accept at most 255 bytes. The limit counts encoded bytes, not characters, so the length has to be measured after `QFile::encodeName`.

For an overlong name I shorten the stem and keep the suffix, because a client probably derives the type of the picture from it. With a UTF-8 locale, a name of 300 letters `a` followed by `.jpg` takes 304 bytes; it becomes 251 letters followed by `.jpg`, which is exactly 255. Cutting one `QChar` at a time could leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. If the suffix alone is over the limit, the copy fails and the fallback applies.

That fallback is the rule for every failure in the preparation. If there is no cache location, if the folder cannot be created, or if one picture cannot be copied, the attachment keeps its original path and the mail still opens with the file's own name. A wrong name is a smaller loss than a mail that does not open, and it is no worse than the present behaviour. I do not put a text in `outcome.message` for it, because the header defines that member as what went wrong and the delivery itself has succeeded.

The remaining changes are small. `QTemporaryDir` needs its include. The comment above `runOpener` should state that files named in the arguments must outlive the call when it returns 0, because the cleanup depends on that rule. A short comment at the `--attach` loop should say why `name` is not used there. `mail_main.cpp` calls only `MailDelivery::deliver(mail)`, and neither the signature nor `Outcome` changes, so that caller needs nothing.

A test can put a small script called `xdg-email` first on `PATH`, have it write down its arguments, and point the cache location at a temporary folder. It should check that a differing name gives a path with the right last component and the same bytes as the source, that an equal name passes the original path, and that two equal display names give two distinct files. It should also check that a script ending with status 1 leaves no `mail-*` folder behind. Finally, a folder with a modification time 15 days back should disappear at the next delivery, while one from yesterday should stay.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <fcntl.h>
@@ -22,11 +23,47 @@
 // A mail client opener still running after this long has opened the client, which stays
 // with the user; it is not waited for any longer.
 constexpr int ClientWaitMs = 20000;
+// How long the named copies made for a mail client are kept: the client may read them only
+// when the user sends the mail, which can be days after it was opened.
+constexpr int NamedCopyDays = 14;
+// The longest file name the usual file systems take.
+constexpr int MaxFileNameBytes = 255;
 
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// `name` cut to what a file system takes, its suffix kept.
+QString fittingFileName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= MaxFileNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > MaxFileNameBytes) {
+        stem.chop(1);
+        // Not half a character at the end.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + suffix;
+}
+
+// The file name that shows `attachment` under its display name; empty when its file has
+// that name already, or when the display name cannot be made a file name.
+QString neededFileName(const MailMessage::Attachment &attachment)
+{
+    QString name = attachment.name;
+    // A display name is one name, not a path.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    if (name == QFileInfo(attachment.path).fileName())
+        return {};
+    return fittingFileName(name);
 }
 
 // Writes the draft; its path, or empty with `error` set.
@@ -62,9 +99,78 @@
                                                            + outcome->draftPath;
 }
 
+// A mail as a mail client is given it, and the folder of the copies made for it.
+struct ClientMail
+{
+    MailMessage::Mail mail;
+    QString copiesFolder;  // empty: no copy was made
+};
+
+// Where the folders of named copies are, one folder per mail; empty when there is no place.
+QString namedCopiesRoot()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("mail-attachments"));
+}
+
+// Removes the copies of mails opened so long ago that no client still needs them.
+void removeOldCopies(const QString &root)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-NamedCopyDays);
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        {QStringLiteral("mail-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < oldest)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// A new folder in `root` for the copies of one mail, or empty when it cannot be made.
+QString makeCopiesFolder(const QString &root)
+{
+    if (!QDir().mkpath(root))
+        return {};
+    QTemporaryDir folder(QDir(root).filePath(QStringLiteral("mail-XXXXXX")));
+    if (!folder.isValid())
+        return {};
+    // The client reads the copies after we are gone; removeOldCopies() clears them.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// A mail client names an attachment after its file, so a picture shown under another name
+// is given as a copy with that name. One that cannot be copied is given as it is.
+ClientMail withNamedCopies(const MailMessage::Mail &mail)
+{
+    ClientMail prepared;
+    prepared.mail = mail;
+    const QString root = namedCopiesRoot();
+    if (root.isEmpty())
+        return prepared;
+    removeOldCopies(root);
+    for (int i = 0; i < prepared.mail.attachments.size(); ++i) {
+        MailMessage::Attachment &attachment = prepared.mail.attachments[i];
+        const QString name = neededFileName(attachment);
+        if (name.isEmpty())
+            continue;
+        if (prepared.copiesFolder.isEmpty())
+            prepared.copiesFolder = makeCopiesFolder(root);
+        if (prepared.copiesFolder.isEmpty())
+            return prepared;
+        // Two pictures may share a display name: each copy has a folder of its own.
+        const QDir folder(prepared.copiesFolder);
+        const QString number = QString::number(i + 1);
+        const QString copy = folder.filePath(number + QLatin1Char('/') + name);
+        if (folder.mkdir(number) && QFile::copy(attachment.path, copy))
+            attachment.path = copy;
+    }
+    return prepared;
+}
+
 // Runs the opener without a shell and without tying its life to ours: it exits when the
 // client has taken the mail, or keeps the client in the foreground, in which case it is
 // left running. The exit status, or -1 when it could not be started, or 0 when left.
+// After 0 the files named in `arguments` must stay: the client may not have read them yet.
 int runOpener(const QString &program, const QStringList &arguments)
 {
     QList<QByteArray> storage;
@@ -98,6 +204,19 @@
     return 0;
 }
 
+// Opens the mail in the mail client, the pictures under their display names; whether the
+// client took it.
+bool openInMailClient(const QString &client, const MailMessage::Mail &mail)
+{
+    const ClientMail prepared = withNamedCopies(mail);
+    if (runOpener(client, mailClientArguments(prepared.mail)) == 0)
+        return true;
+    // Nobody will read the copies.
+    if (!prepared.copiesFolder.isEmpty())
+        QDir(prepared.copiesFolder).removeRecursively();
+    return false;
+}
+
 } // namespace
 
 QString findMailer()
@@ -128,6 +247,8 @@
 {
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), mail.subject,
                           QStringLiteral("--body"), mail.body};
+    // xdg-email takes no name for an attachment, only the file: deliver() passes a mail
+    // whose files are named as the recipient is to see them.
     for (const MailMessage::Attachment &attachment : mail.attachments)
         arguments << QStringLiteral("--attach") << QFileInfo(attachment.path).absoluteFilePath();
     arguments << mail.recipient.trimmed();
@@ -196,8 +317,7 @@
 
     const QString client = findMailClient();
     if (!client.isEmpty()) {
-        const int status = runOpener(client, mailClientArguments(mail));
-        if (status == 0) {
+        if (openInMailClient(client, mail)) {
             outcome.delivered = true;
             outcome.way = Way::MailClient;
             outcome.program = client;
